The live page's service gets the session variables that are set where it is started, but a variable this session does not set can still reach it from the user manager, left over from an earlier session, such as an old Wayland display under X. When the starting session names a display, the service should not inherit those leftovers. A start without a display should behave as today.

StartLiveService walks LiveSessionVariables and writes an Environment= line for each variable that is set and that EnvironmentWord can express. A variable that is not set is skipped with continue, so session.conf says nothing about it. Silence does not mean absence, though: a user service also inherits the environment block of the user manager, which can outlive a login. A value imported there by an earlier session therefore still reaches the service.

Take a manager that still holds WAYLAND_DISPLAY=wayland-0 from yesterday, and a start today with DISPLAY=:0 and no WAYLAND_DISPLAY. Assuming both names are in LiveSessionVariables, the present loop writes Environment="DISPLAY=:0" and nothing more, so the service sees both displays and may try the dead one first. With the change, the same input also yields an UnsetEnvironment= line that includes WAYLAND_DISPLAY, and the service sees only :0. A leftover scale factor is handled in the same way.

UnsetEnvironment= suits this better than writing an empty assignment, because a variable set to nothing is not the same as an unset one, and some programs tell them apart. Calling systemctl unset-environment would change the manager for every other service of the user, whereas the drop-in affects only ours. systemd applies UnsetEnvironment= last, after every Environment= line. That is safe within the drop-in, because a name goes either to an assignment or to the missing list, never to both. I still have to check that the service template sets none of these names itself, since the drop-in would undo that too.

The important exception is a start from a place with no display, such as a text console or a remote shell. There the manager's values may be the only way to the desktop, and clearing them would break a start that works today. So the line is written only when a non-empty DISPLAY or WAYLAND_DISPLAY has been written. A value with a control character, which EnvironmentWord refuses, counts as missing: it cannot be passed on, and an older session's value is no better substitute. An empty value is still written as an assignment, as now. One consequence to accept is that a variable known only to the manager, and not to a starting session that has a display, no longer reaches the service; it then sees the same session as the process that started it.

Building the text now involves enough decisions to deserve its own helper, SessionDropIn, next to EnvironmentWord, and StartLiveService keeps writing the result to the same session.conf. The heading comment with WrittenBy has to stay in the text, because removal of our files probably recognises them by it. A test should start the service with DISPLAY set and WAYLAND_DISPLAY unset and look for the latter in UnsetEnvironment=. A second test should set neither and find no such line, and a third should confirm that no name appears both as an assignment and as unset.

@@ -161,6 +161,32 @@
     return word + '"';
 }
 
+// The drop-in that gives the live page's service the session's display, which a user manager
+// started before the session may not know. The manager may also hold variables of an earlier
+// session: those this one does not give are unset, but only where it names a display, as
+// otherwise the manager's may be the only one known.
+QString SessionDropIn(const platform::Environment& environment) {
+    QString session = "# " + QString(WrittenBy) +
+                      ": the session the live page is shown in\n"
+                      "[Service]\n";
+    QStringList missing;
+    bool namesDisplay = false;
+    for (const std::string& name : LiveSessionVariables) {
+        const std::optional<std::string> value = environment.Variable(name);
+        const std::optional<QString> word = value ? EnvironmentWord(name, *value) : std::nullopt;
+        if (!word) {
+            missing << QString::fromStdString(name);
+            continue;
+        }
+        session += "Environment=" + *word + "\n";
+        if ((name == "DISPLAY" || name == "WAYLAND_DISPLAY") && !value->empty())
+            namesDisplay = true;
+    }
+    if (namesDisplay && !missing.isEmpty())
+        session += "UnsetEnvironment=" + missing.join(' ') + "\n";
+    return session;
+}
+
 } // namespace
 
 QString UnwatchableBecause(const QString& path) {
@@ -252,17 +278,7 @@
         return false;
     QString service = QString::fromUtf8(Resource(QString(LiveService) + ".in"));
     service.replace("@PROGRAM@", UnitExecWord(program));
-    // The session's display, which a user manager started before the session may not know.
-    QString session = "# " + QString(WrittenBy) +
-                      ": the session the live page is shown in\n"
-                      "[Service]\n";
-    for (const std::string& name : LiveSessionVariables) {
-        const std::optional<std::string> value = environment.Variable(name);
-        if (!value)
-            continue;
-        if (const std::optional<QString> word = EnvironmentWord(name, *value))
-            session += "Environment=" + *word + "\n";
-    }
+    const QString session = SessionDropIn(environment);
     WriteFile(UnitFolder(environment) / LiveService, service.toUtf8());
     WriteFile(UnitFolder(environment) / (std::string(LiveService) + ".d") / "session.conf",
               session.toUtf8());
